`applicationRunsWithin` can give a wrong answer once an application has been started more than once from the same folder. It looks only once at the process id found there. Right after a restart that id can still belong to the ended process, so the answer is false although time is left and the new process is coming up. An id since taken by an unrelated process counts as the application running. Overlapping starts can also garble the recorded id. The function should use its whole time to find a process that really runs from that folder, even if a false answer then takes the full wait.

The present `applicationRunsWithin` has two stages, and only the first respects the time limit. It polls until the file `started` exists. Then it reads the process id from that file once, opens `/proc/<pid>/stat` once and returns whatever that single look gives. For a first start this works, because `started` appears only when the script has renamed it into place, and by then the id is the right one.

A restart breaks that assumption. The file `started` from the first run stays in the folder, so the existence check succeeds at once and the polling has no effect. The script appends to `starts` before it replaces `started`, which leaves a short interval in which the start count is already up while `started` still names the old process. Tests of the application update wait for the start count to reach 2, and they also ask whether the new program runs, so this interval is one that a test can plausibly hit.

Suppose `started` holds 4711 from a process that has been killed, the new process is 4802, and the caller allows 10000 ms. Today `started.exists()` is true immediately, `/proc/4711/stat` cannot be opened, and the result is false with nearly all of the time unused. With the whole question inside the polled condition, the first round finds 4711 gone and is merely a round that failed. A later round reads 4802, finds it alive in the right folder and returns true.

The opposite error is possible too. If the system has given 4711 to an unrelated process whose working directory is `/`, the stat file opens, contains no `) Z `, and the function returns true. Polling alone does not cure this, so I also need to identify the process. The script changes into its own folder before it writes anything there, so its working directory is the folder that holds `started`. Comparing the canonical target of `/proc/<pid>/cwd` with the canonical path of `folder` therefore tells the application from an unrelated process. Canonical paths on both sides also take care of symbolic links and trailing slashes.

That comparison needs one guard. When the folder has been removed, `canonicalFilePath` returns an empty string for it, and it returns an empty string for an unresolvable `cwd` link as well. Two empty strings would compare equal, so an empty working folder has to count as no match. A process of another user whose link cannot be read ends up in the same branch, which is right, because the test's application runs as the same user.

The reading of the stat file deserves tightening as well. Today the result is true whenever the file opens and `) Z ` is absent, so a process that disappears between the open and the read can yield empty content and count as running. I look for the last `) `, take the letter after it, and treat missing or truncated content as ended. `Z` still means a zombie that counts as ended, and `X`, the state of a dead process, joins it. Searching from the end keeps a parenthesis in the command name from confusing the result.

A tempting alternative is to swap the order in the script, so that `started` is in place before `starts` grows. That would close the restart interval for callers who wait on the count first. However, it opens the reverse one: a test that sees the application running and then expects `applicationStarts` to return 1 could read 0. I keep the order and make the reader patient instead. Requiring `started` to match the last line of `starts` is also unattractive, because with two overlapping starts the two files may legitimately settle on different processes.

Overlapping starts do expose a fault in the script itself. Both processes write to the same `started.tmp`, so one can truncate it just before the other renames it, and `started` is then briefly empty or carries the other process's id. Giving each process its own temporary name, `started.$$`, means that every rename moves a complete id and the last rename wins. The comment's promise that a reader never finds a half-written file then holds for this case too. On the reading side, empty content converts to 0, which the condition rejects before it touches `/proc`.

Both `started` and the stat file have to be opened afresh in every round, since a rename puts a different file behind the same name. A small `contentOf` helper does that and returns empty content when a file cannot be read. `applicationStarts` can use the same helper: empty content has no line breaks, so a missing `starts` still counts as 0, and two complete lines still count as 2. Signatures stay as they are. The noticeable cost is that a caller who asks about an ended application now waits the full time for false, where it used to get the answer immediately.

A test should pin down three situations. With a stale id in `started` and a new start on its way, the answer must be true within the limit. With `started` holding the id of a live process that works in another folder, it must be false. With an application killed and not restarted, it must be false after the wait, including while the process is still a zombie. The first situation can be made deterministic by writing an ended process's id into `started` before launching the script.

@@ -7,11 +7,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace korvane::test {
 
 namespace {
+
+// The whole file at path; empty when it is missing or cannot be read. Each call opens the file
+// anew, so a file renamed into place since the last call is the one read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Any failing step throws: making the folders, opening with truncation, a short write, or, for a
 // program, adding the owner's execute bit; an existing file is replaced whole.
@@ -22,6 +31,28 @@
         file.write(text) != text.size() ||
         (program && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)))
         throw std::runtime_error("cannot write a test file");
+}
+
+// Whether process pid runs. One that has ended but is not yet reaped counts as ended.
+bool isAlive(qint64 pid)
+{
+    // In /proc/<pid>/stat the state letter follows the parenthesised command name: Z marks a
+    // zombie, X a dead process. Once the process is gone the file is missing or reads as empty.
+    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto nameEnd = stat.lastIndexOf(") ");
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
+// Whether folder is the working folder of process pid.
+bool worksIn(qint64 pid, const QString& folder)
+{
+    // Empty when the process is gone, belongs to another user or its folder was removed.
+    const QString workingFolder =
+        QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+    return !workingFolder.isEmpty() && workingFolder == QFileInfo(folder).canonicalFilePath();
 }
 
 } // namespace
@@ -61,10 +92,11 @@
 
 void writeApplication(const QString& path)
 {
-    // The pid goes to started.tmp and is then renamed, so a reader never finds a half-written
-    // started; starts gains one line per start. 600 rounds of 0.2 s make the two minutes.
+    // The pid goes to a file of this process alone, started.<pid>, and is then renamed, so a reader
+    // never finds a half-written started, even when two starts overlap; starts gains one line per
+    // start. 600 rounds of 0.2 s make the two minutes.
     writeFile(path,
-              "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo $$ >> starts && echo $$ > started.tmp && mv started.tmp started\n"
+              "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo $$ >> starts && echo $$ > started.$$ && mv started.$$ started\n"
               // At most two minutes: a folder that a test could not remove must not keep it alive.
               "n=0; while [ -d \"$PWD\" ] && [ $n -lt 600 ]; do sleep 0.2; n=$((n+1)); done\n",
               true);
@@ -72,23 +104,20 @@
 
 bool applicationRunsWithin(const QString& folder, int milliseconds)
 {
-    QFile started(folder + QStringLiteral("/started"));
-    // Waits until started appears, then reads the process id from it.
-    if (!becomesTrueWithin(milliseconds, [&] { return started.exists(); }) ||
-        !started.open(QIODevice::ReadOnly))
-        return false;
-    // A process that has ended but is not yet reaped counts as ended.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(started.readAll().trimmed().toLongLong()));
-    // In /proc/<pid>/stat the state follows the parenthesised command name, and ") Z " marks a
-    // zombie; a missing stat file means the process is gone.
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    const QString started = folder + QStringLiteral("/started");
+    // Every round reads started again: after a restart it names the ended process until the new
+    // one has renamed its own file into place.
+    return becomesTrueWithin(milliseconds, [&] {
+        const qint64 pid = contentOf(started).trimmed().toLongLong();
+        // The id of an ended process can pass to an unrelated one, which works in another folder.
+        return pid > 0 && isAlive(pid) && worksIn(pid, folder);
+    });
 }
 
 int applicationStarts(const QString& folder)
 {
-    QFile starts(folder + QStringLiteral("/starts"));
-    // One line per start; a missing starts file counts as no starts.
-    return starts.open(QIODevice::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
+    // One line per start; a missing starts file reads as empty and so counts as no starts.
+    return int(contentOf(folder + QStringLiteral("/starts")).count('\n'));
 }
 
 } // namespace korvane::test
